Report::find() takes only an object's name, and the first band holding that name wins. When a Summary and a group footer both have a "total", the footer's one cannot be looked up by name after the template is built. Let the name say which band is meant: "Summary.total" for an ordinary band, "GroupFooter.total" for the first group with such an object, and "GroupFooter[Class].total" for the group on that field, whatever the case of the field. Group headers work the same way. Names that find an object today must keep finding the same one.

find() receives one string and asks each band in a fixed order whether it holds an object of that name. The ordinary bands come first, then each group's header and footer. The first hit is returned, so an object whose name also occurs in an earlier band is hidden. The string has no way to say which band the caller means.

Take a report with a Summary band and a footer on "Class", where each holds a text named "total". Today find("total") returns the object in Summary, because ordinary bands are searched before groups. find("GroupFooter[Class].total") asks every band for an object with that whole string as its name, finds none and returns nullptr. So find() offers no spelling that reaches the footer's text.

There is a detour: groupFooter() with the same field returns the existing band, which can be searched directly. However, it needs a height that is then ignored, and it creates the footer if it was never requested. A lookup should not add a band to the template. The detour also fails for a group made from a key function, because each such groupHeader() call makes another group.

A second parameter or an overload of find() would be the obvious interface, but it needs a new declaration in the class. Putting the band into the string keeps the signature, and it suits a function whose purpose is finding things by a textual name. I use the enumerator names of Band::Type as the band names, because template authors already write them, and I match them with exact case.

Compatibility decides the order of the work. An object may already have a dot in its name, even one called "Summary.total". I therefore leave the existing search as it is and read the string as a qualified name only when that search finds nothing. Each lookup that succeeds today returns before the new code runs. The only difference for existing calls is that a string of the qualified form, which gives nullptr today, can now give an object.

Parsing is small. The string must start with one of the eight band names, and none of these is a prefix of another, so at most one can match. A dot directly after the band name starts the object name. For the two group types an opening bracket may follow instead, and the field then runs up to the first "]." in the string. Looking for the bracket and dot together means that a field containing a dot, such as "k.Class", stays in one piece. Anything else, such as "SummaryText", is not a qualified name and still gives nullptr.

An empty object name needs care. "Summary." would otherwise ask the band for an object named "", and Band::find would probably return the first object that was never given a name. That would be a surprising answer to a mistyped string, so the parser rejects an empty object part.

For an ordinary band I use bandOf(), which returns null when the type was never requested, and the lookup then gives nullptr. It does not fall back to other bands: if Summary has no "total", "Summary.total" must not return the footer's object, because the caller named the band on purpose. In the example, "Summary.total" gives the Summary text and "GroupFooter[Class].total" gives the footer text, while plain "total" still gives the Summary one.

For groups, the field must be compared exactly as groupFor() compares it: without regard to case, and never matching a group that has a key function. I move that condition into a helper which both places use, so that the group addressed by "GroupFooter[class].total" is the one that groupFooter("class", 8) would return. In the same way, the test for the two group types in band() becomes a helper shared with the parser and the lookup.

The bracketed field is optional, and that matters in two cases. Without brackets, the groups are tried in their stored order and the first one whose header or footer holds the object wins, which is convenient when there is only one group. It is also how the header of a key-function group is reached, since that group has no field to write. Empty brackets, as in "GroupFooter[].total", mean the group over the whole data, because band() creates it with an empty field. I therefore keep "no field given" apart from "empty field given" with a std::optional.

The parts stay local to this source file. The parser, the table of band names and the small predicates go into an unnamed namespace, and std::optional needs its standard header. Group is a public struct of Report, so free functions can take it. The opening comment describes the search order of find(), so it has to mention the qualified form as well, and the comment on the key-function overload should say how its header is addressed.

Tests should build the example with "total" in both Summary and the "Class" footer, and compare the returned pointers with the objects the template created. They should check the plain name, both qualified names, a field in different case, the form without brackets with two groups, empty brackets, and a key-function header. Negative cases are a band that was never requested, an object missing from the named band, an unknown field, a missing "]." and "Summary.". One more test should give an object in MasterData the literal name "Summary.total" and check that it still wins over the Summary band's "total". A last check is that a failed lookup leaves groups() at the same size.

@@ -2,15 +2,75 @@
  * Collects a report's settings through chainable setters, and holds bands keyed by type and groups
  * keyed by field or by key function. Group bands are made on first request, and later requests for
  * the same field return the same band. find() searches the ordinary bands first, then the header
- * and footer of each group in turn. paperSize() derives the orientation from the landscape flag.
+ * and footer of each group in turn; a name that no object bears may also name the band, as in
+ * "Summary.total" or "GroupFooter[Class].total". paperSize() derives the orientation from the
+ * landscape flag.
  */
 #include "platform/report/Report.h"
 
 #include "platform/report/SqlRowSource.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace report {
+
+namespace {
+
+// The bands as a qualified object name spells them: like the enumerators of Band::Type.
+struct BandName {
+    Band::Type type;
+    const char* name;
+};
+constexpr BandName kBandNames[] = {
+    {Band::ReportTitle, "ReportTitle"},   {Band::PageHeader, "PageHeader"},
+    {Band::ColumnHeader, "ColumnHeader"}, {Band::GroupHeader, "GroupHeader"},
+    {Band::MasterData, "MasterData"},     {Band::GroupFooter, "GroupFooter"},
+    {Band::Summary, "Summary"},           {Band::PageFooter, "PageFooter"},
+};
+
+// An object name with its band: "Summary.total", "GroupFooter.total", "GroupFooter[Class].total".
+struct QualifiedName {
+    Band::Type type;
+    std::optional<QString> field;   // group bands only; unset when no brackets are given
+    QString object;
+};
+
+bool isGroupType(Band::Type type)
+{
+    return type == Band::GroupHeader || type == Band::GroupFooter;
+}
+
+// Whether g groups on this field, case-insensitively; never true of a group with a key function.
+bool isFieldGroup(const Report::Group& g, const QString& field)
+{
+    return !g.key && g.field.compare(field, Qt::CaseInsensitive) == 0;
+}
+
+std::optional<QualifiedName> parseQualified(const QString& name)
+{
+    for (const BandName& b : kBandNames) {
+        const QString band = QString::fromLatin1(b.name);
+        if (!name.startsWith(band)) continue;
+        const QString rest = name.mid(band.size());
+        QualifiedName q{b.type, std::nullopt, QString()};
+        if (rest.startsWith(QLatin1Char('.'))) {
+            q.object = rest.mid(1);
+        } else if (isGroupType(b.type) && rest.startsWith(QLatin1Char('['))) {
+            // The field ends at "].", so it may hold a dot itself.
+            const auto close = rest.indexOf(QLatin1String("]."));
+            if (close < 0) return std::nullopt;
+            q.field = rest.mid(1, close - 1);
+            q.object = rest.mid(close + 2);
+        }
+        // An empty name would match objects that were never named.
+        if (q.object.isEmpty()) return std::nullopt;
+        return q;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Report::Report() = default;
 Report::~Report() = default;
@@ -60,7 +120,7 @@
 Band& Report::band(Band::Type type, double heightMm)
 {
     // Group types go to the group with an empty field, so repeated calls share that one group.
-    if (type == Band::GroupHeader || type == Band::GroupFooter) {
+    if (isGroupType(type)) {
         // A group band without a field is a group over the whole data.
         return type == Band::GroupHeader ? groupHeader(QString(), heightMm) : groupFooter(QString(), heightMm);
     }
@@ -76,7 +136,7 @@
     // Only field groups are matched, case-insensitively; a group made from a key function is never
     // reused here.
     for (Group& g : m_groups)
-        if (!g.key && g.field.compare(field, Qt::CaseInsensitive) == 0) return g;
+        if (isFieldGroup(g, field)) return g;
     // A new group goes last, so groups keep the order in which they were first named.
     m_groups.push_back(Group{field, {}, nullptr, nullptr});
     return m_groups.back();
@@ -91,7 +151,8 @@
 
 Band& Report::groupHeader(TextFn key, double heightMm)
 {
-    // Each call makes a new group, even when the same function is given twice.
+    // Each call makes a new group, even when the same function is given twice. The group has no
+    // field, so find() reaches its header as "GroupHeader.name", without brackets.
     m_groups.push_back(Group{QString(), std::move(key), std::make_unique<Band>(Band::GroupHeader, heightMm), nullptr});
     return *m_groups.back().header;
 }
@@ -133,6 +194,20 @@
         if (g.footer)
             if (ReportObject* o = g.footer->find(name)) return o;
     }
+    // No object bears the whole name: read it as a band and the name of an object in that band.
+    const std::optional<QualifiedName> q = parseQualified(name);
+    if (!q) return nullptr;
+    if (!isGroupType(q->type)) {
+        const Band* b = bandOf(q->type);
+        return b ? b->find(q->object) : nullptr;
+    }
+    // Without a field, the first group whose header or footer holds the object wins.
+    for (const Group& g : m_groups) {
+        if (q->field && !isFieldGroup(g, *q->field)) continue;
+        const Band* b = q->type == Band::GroupHeader ? g.header.get() : g.footer.get();
+        if (b)
+            if (ReportObject* o = b->find(q->object)) return o;
+    }
     return nullptr;
 }
 
